Asking to change the operator of a tape line that no operator key follows, for example one ended by "=", still opens the operator edit and offers one of the number's own keys for replacement, so the tape can be rebuilt wrongly. Such a request should do nothing. A tape edit that is refused should also leave an earlier change undoable exactly as before, so users can trust their tape.

BeginTapeEdit(true) starts from the line's KeyIndex and steps forward while the next key is an operator. KeyIndex is the key list position of the last key accepted before the line was written, so it normally points at the last key of the number. When the next key is not an operator, the loop does not move, and BeginTapeEdit still returns true. ChangeOperator then cuts at a key that is not an operator at all and enters the operator edit mode.

Take the keys 1, +, 2, = and the line that "=" wrote for the 2. Its KeyIndex is 2, and the key at position 3 is tkEqual, which IsOperatorKey rejects. Today editKeyIndex_ stays 2, CutKeys(2) leaves 1, + in the key list and puts 2, = into undoKeys_, and ShowActiveOperator receives the digit 2. The operator pressed next probably takes the place of that digit. Undo is probably wrong too, because the line's snapshot already contains the 2 and the replay would type it again. With the new check, keyIndex still equals lineKeyIndex after the loop, so BeginTapeEdit returns false and ChangeOperator returns before it cuts anything.

The check belongs in BeginTapeEdit, before the snapshot is copied into currentState_. If ChangeOperator tested the key after BeginTapeEdit returned, the live state and the display would already be those of an old line while the tape still ran to its end. So I work out the line and the key position in local variables and assign the members only when the edit is certain to begin. A silent return matches how the last line and a missing selection are already refused.

The local variables also cure a second fault in the same function. Today editLineIndex_ is overwritten before the first refusal, while undoKeys_ keeps the keys of an earlier change. Suppose a roll back at row 1 leaves only row 0 on the tape. Another edit request on row 0 is refused because 0 >= 1 - 1, but editLineIndex_ has already become 0. UndoChange, which should restore the tape from row 1, would then probably drop row 0 as well. With the new order editLineIndex_ stays 1. UpdateActions may already disable some of these commands, which still has to be checked, but the edit methods are public and should be safe when called directly.

A run such as 1, +, -, 2 must keep working: the line's KeyIndex is 0, the loop stops at position 2, and the minus is the operator offered. Once BeginTapeEdit(true) succeeds, editKeyIndex_ is always the position of an operator in keyList_, so the cut always yields at least one key and the empty check in ChangeOperator can go. Tests should pin down that ChangeOperator on an "=" line leaves KeyList(), CurrentState() and OperatorEditMode() unchanged, that the operator run still selects its last key, and that UndoChange after a refused edit restores the whole tape.

@@ -120,23 +120,31 @@
 }
 
 bool TMainZezaVoveulatorForm::BeginTapeEdit(bool skipOperators) {
-    editLineIndex_ = tapeForm_->CurrentLine();
+    // The members are set only once the edit is certain to begin: UndoChange may still need them
+    // for an earlier change when this one is refused.
+    const int line = tapeForm_->CurrentLine();
     // The last tape line cannot be edited, and nothing is done without a selected line.
-    if (editLineIndex_ < 0 || editLineIndex_ >= tapeForm_->LineCount() - 1)
+    if (line < 0 || line >= tapeForm_->LineCount() - 1)
         return false;
+    const int lineKeyIndex = tapeForm_->Line(line).KeyIndex;
+    int keyIndex = lineKeyIndex;
+    // Steps past the run of operator keys that follows the line's key. A later cut at
+    // editKeyIndex_ then starts at the last of those operators.
+    if (skipOperators) {
+        while (keyIndex < static_cast<int>(keyList_.size()) - 1 &&
+               IsOperatorKey(keyList_[static_cast<std::size_t>(keyIndex + 1)]))
+            ++keyIndex;
+        // A line that another key ended, such as "=", has no operator to change.
+        if (keyIndex == lineKeyIndex)
+            return false;
+    }
+    editLineIndex_ = line;
+    editKeyIndex_ = keyIndex;
     // The line's stored state becomes both the live state and savedState_, which UndoChange
     // returns to.
     currentState_ = tapeForm_->Line(editLineIndex_);
     savedState_ = currentState_;
     ShowDisplay(currentState_.Display);
-    editKeyIndex_ = currentState_.KeyIndex;
-    // Steps past the run of operator keys that follows the line's key. A later cut at
-    // editKeyIndex_ then starts at the last of those operators, or at the line's own key when none
-    // follows.
-    if (skipOperators)
-        while (editKeyIndex_ < static_cast<int>(keyList_.size()) - 1 &&
-               IsOperatorKey(keyList_[static_cast<std::size_t>(editKeyIndex_ + 1)]))
-            ++editKeyIndex_;
     UpdateMemoryIndicator();
     undoKeys_.clear();
     return true;
@@ -209,9 +217,8 @@
     if (!BeginTapeEdit(true))
         return;
     CutKeys(editKeyIndex_);
-    // Lights the operator that is about to be replaced.
-    if (!undoKeys_.empty())
-        ShowActiveOperator(undoKeys_.front());
+    // Lights the operator that is about to be replaced; BeginTapeEdit made sure there is one.
+    ShowActiveOperator(undoKeys_.front());
     EnterOperatorEditMode();
 }
 
